Each user class setting, SortUserS1 to SortUserS8, can name only one extension today. A setting such as "*.c;*.h" is taken as the single extension "c;*.h", so neither C sources nor headers get the class. With eight classes, users cannot colour and sort related file types together.

Let one setting hold several patterns separated by ";", and ignore blanks around each pattern. Settings with one plain pattern must classify as before, as must archives and executables, and the lowest-numbered matching setting must still win. An extension that itself contains ";" can then no longer be named.

ClassifyEntry adds at most one class to an entry: packed first, then executable, then one of the eight user classes. For the user classes it passes each setting through UserExtension, which returns the text two bytes in, and compares everything from there to the NUL with the entry's extension. One setting therefore means exactly one extension. Nothing in that path knows about a separator.

With SortUserS1 set to "*.c;*.h" and an entry MAIN.C that has only the archive bit, UserExtension returns "c;*.h". SameExtension folds "C" and "c" to the same letter, then compares the NUL that ends the extension with ";" and returns false. If no other setting matches, the attribute word stays 0x20. MAIN.H fails on its first letter, so the setting classifies neither file.

The setting fields are 33 bytes each, so a list of a few patterns fits without any change to the record or to the settings file. Giving the existing text a richer meaning is the least disruptive route. Adding more classes would need new attribute bits, new keys and new colours, all of which live elsewhere and are shared with other code.

I choose ";" as the separator because it is the usual one for lists of wildcard patterns. It is also safe in code page 932: the trail byte of a double-byte character is 0x40-0x7E or 0x80-0xFC, while ";" is 0x3B and a blank is 0x20. A plain byte search with strcspn therefore cannot cut a valid double-byte character in half, and trimming blanks cannot either. A backslash would not be safe in that way.

The simplest way to walk the list would be to copy each pattern into a small buffer and call the present SameExtension on it. That ties the classifier to the size of the settings fields, or else silently truncates, and it copies text for every entry in a listing. I prefer to give SameExtension a length for its second argument, so that it can compare against a stretch in the middle of the setting where no NUL follows.

That changes how the comparison ends. Today both strings end in a NUL and the loop returns true when it reaches the two together. With a length, the loop runs while i is below length, and afterwards the strings are equal only if the extension also ends there. An extension shorter than the pattern is rejected inside the loop, because its NUL is compared with a pattern byte that is never NUL.

The double-byte branch needs care at the end of the stretch. It reads the byte at i + 1 in both strings, and for a lone lead byte at the end of a pattern that byte would now be the separator or a blank. I enter the branch only when i + 1 is below length. Otherwise the lead byte is compared as a single byte, which the ASCII folding leaves alone, and the final check decides. A lone lead byte on both sides compares equal today and still does.

Splitting and matching become two small helpers. NextPattern takes one pattern off the list, moves the position past the separator and leaves out the blanks on either side. MatchesPatternList skips the two bytes of "*." in each pattern and compares the rest. Like UserExtension, it does not check what those two bytes are, so an unusual single setting without blanks or ";" keeps the meaning it has now.

A pattern shorter than two bytes matches nothing, as a setting that short does today. This also covers empty items, so a trailing ";" or a doubled one is harmless. The pattern "*." has an empty extension and still matches a name without one, which is what UserExtension gives for it now. That case must not be folded into the too-short rule, so the test is length below kPatternPrefix and not length equal to it.

Two results do change for odd settings. "*.x;y" names the extension "x;y" today, but afterwards it means "x" plus a leftover "y" that is too short to match. A setting with a trailing blank, such as "*.hlp ", today wants an extension ending in a blank and afterwards means plain "hlp". I accept both, since ";" has to be reserved for the list to work and a stray blank is almost certainly a typing slip. Whether blanks inside a setting survive reading the settings file still has to be checked, but the matcher is right either way.

Since SameExtension now needs a length, the archive and executable tests have to change their calls as well. I pass them through the same matcher: "*.LZH", "*.ZIP" and "*.ARJ" remain guarded by their openable flags, and the five executable extensions become one pattern list. This gives the file a single notion of a pattern and replaces the explicit loop over kExecutable. The words compared are the same, so these two classes come out as they do today.

The lookup over the eight settings moves into UserClass, which returns the class bit or 0. It goes through the settings in order and returns at the first list that matches, so if two lists share an extension, the lower-numbered setting wins. It also returns 0 when no settings are bound, which replaces the early return in ClassifyEntry. ClassifyEntry is then one if/else chain whose order shows the precedence directly.

I considered splitting the lists once in BindListingSettings and keeping the pieces. The binding holds a pointer to a record that merely has to outlive it, so the user can probably change a setting in place while it stays bound, and stored pieces would then go stale. Reading the text at classification time keeps today's behaviour there. The cost is a short scan of at most eight 33-byte fields per entry, which is small next to the disk access that produces the entry.

With the new code, "*.c;*.h" in SortUserS1 gives MAIN.C the word 0x08000020: the first pattern has one byte left after "*.", it matches, and the extension ends there. MAIN.H gets the same word through the second pattern. MAIN.CPP still gets no class from this setting, because the first pattern is used up while "PP" remains. Tests should pin down those three, then "*.c ; *.h" with blanks, a trailing ";", "*." inside a list, a double-byte extension in second place, and an extension present in two settings. They should also confirm that a list naming "exe" leaves PROG.EXE an executable.

@@ -12,32 +12,57 @@
 bool g_arjOpenable = false;
 const SettingsRecord* g_settings = nullptr;
 
-// Compares two extensions, ASCII letters folded; a double-byte character is
-// compared whole and unfolded, so its trail byte is never taken for a letter.
-bool SameExtension(const char* a, const char* b) {
+// Extension patterns are written "*.ext"; the patterns of a list are separated
+// by ";", which is never the trail byte of a double-byte character.
+constexpr char kPatternSeparator[] = ";";
+constexpr size_t kPatternPrefix = 2;  // the bytes of "*."
+constexpr char kExecutablePatterns[] = "*.EXE;*.COM;*.PIF;*.BAT;*.CMD";
+
+// Compares the extension `a` with the `length` bytes at `b` (none of them NUL),
+// ASCII letters folded; a double-byte character is compared whole and unfolded,
+// so its trail byte is never taken for a letter.
+bool SameExtension(const char* a, const char* b, size_t length) {
   size_t i = 0;
-  for (;;) {
+  while (i < length) {
     unsigned char ca = static_cast<unsigned char>(a[i]);
     unsigned char cb = static_cast<unsigned char>(b[i]);
-    if (IsDBCSLeadByte(ca)) {
+    if (IsDBCSLeadByte(ca) && i + 1 < length) {
       if (ca != cb || a[i + 1] != b[i + 1]) return false;
-      if (a[i + 1] == 0) return true;
       i += 2;
       continue;
     }
     if (ca >= 'a' && ca <= 'z') ca = static_cast<unsigned char>(ca - 'a' + 'A');
     if (cb >= 'a' && cb <= 'z') cb = static_cast<unsigned char>(cb - 'a' + 'A');
     if (ca != cb) return false;
-    if (ca == 0) return true;
     ++i;
   }
-}
-
-// The compared part of a user extension setting ("*.hlp" gives "hlp"), or
-// null for a setting too short to have one.
-const char* UserExtension(const char* setting) {
-  if (setting[0] == 0 || setting[1] == 0) return nullptr;
-  return setting + 2;
+  return a[i] == 0;
+}
+
+// Takes the next pattern off the list at `rest` and moves `rest` past it; the
+// blanks around the pattern are left out. Returns false at the end of the list.
+bool NextPattern(const char*& rest, const char*& pattern, size_t& length) {
+  if (*rest == 0) return false;
+  const char* end = rest + std::strcspn(rest, kPatternSeparator);
+  pattern = rest;
+  rest = *end ? end + 1 : end;
+  while (pattern < end && *pattern == ' ') ++pattern;
+  while (end > pattern && end[-1] == ' ') --end;
+  length = static_cast<size_t>(end - pattern);
+  return true;
+}
+
+// True when some pattern of `list` ("*.c;*.h") names the extension `ext`. A
+// pattern too short to have an extension matches nothing; "*." matches a name
+// without one.
+bool MatchesPatternList(const char* ext, const char* list) {
+  const char* pattern = nullptr;
+  size_t length = 0;
+  while (NextPattern(list, pattern, length)) {
+    if (length < kPatternPrefix) continue;
+    if (SameExtension(ext, pattern + kPatternPrefix, length - kPatternPrefix)) return true;
+  }
+  return false;
 }
 
 // Cuts `stem` at its last "." and returns the extension offset; a "." before
@@ -70,6 +95,19 @@
   return std::strchr(text, upper) || std::strchr(text, lower);
 }
 
+// The class of the first user setting with a pattern for `ext`, or 0 when there
+// is none or no settings are bound.
+uint32_t UserClass(const char* ext) {
+  if (!g_settings) return 0;
+  const char* const lists[] = {g_settings->SortUserS1, g_settings->SortUserS2, g_settings->SortUserS3,
+                               g_settings->SortUserS4, g_settings->SortUserS5, g_settings->SortUserS6,
+                               g_settings->SortUserS7, g_settings->SortUserS8};
+  for (int k = 0; k < 8; ++k) {
+    if (MatchesPatternList(ext, lists[k])) return CLASS_USER1 >> k;
+  }
+  return 0;
+}
+
 // The shared part of FindEntry and PathExists: one find-first, closed again.
 bool FindOne(find_t& found, FileEntry& entry, const char* path, uint32_t mask) {
   if (_dos_findfirst(path, mask & 0xFFFF, &found) != 0) return false;
@@ -93,28 +131,13 @@
 bool ClassifyEntry(FileEntry& entry, uint32_t attributeWord) {
   entry.attributes = attributeWord ? attributeWord : CLASS_NORMAL;
   const char* ext = entry.ext();
-  if ((g_lzhOpenable && SameExtension(ext, "LZH")) || (g_zipOpenable && SameExtension(ext, "ZIP")) ||
-      (g_arjOpenable && SameExtension(ext, "ARJ"))) {
+  if ((g_lzhOpenable && MatchesPatternList(ext, "*.LZH")) || (g_zipOpenable && MatchesPatternList(ext, "*.ZIP")) ||
+      (g_arjOpenable && MatchesPatternList(ext, "*.ARJ"))) {
     entry.attributes |= CLASS_PACKED;
-    return true;
-  }
-  static const char* const kExecutable[] = {"EXE", "COM", "PIF", "BAT", "CMD"};
-  for (const char* exec : kExecutable) {
-    if (SameExtension(ext, exec)) {
-      entry.attributes |= CLASS_EXEC;
-      return true;
-    }
-  }
-  if (!g_settings) return true;
-  const char* const settings[] = {g_settings->SortUserS1, g_settings->SortUserS2, g_settings->SortUserS3,
-                                  g_settings->SortUserS4, g_settings->SortUserS5, g_settings->SortUserS6,
-                                  g_settings->SortUserS7, g_settings->SortUserS8};
-  for (int k = 0; k < 8; ++k) {
-    const char* user = UserExtension(settings[k]);
-    if (user && SameExtension(ext, user)) {
-      entry.attributes |= CLASS_USER1 >> k;
-      return true;
-    }
+  } else if (MatchesPatternList(ext, kExecutablePatterns)) {
+    entry.attributes |= CLASS_EXEC;
+  } else {
+    entry.attributes |= UserClass(ext);
   }
   return true;
 }
